The Text column of the list problems table can show a word that looks perfectly valid next to a reason saying that it is not. This happens when the word holds a character that cannot be seen, such as a zero-width space, a no-break space or a leading byte order mark. The user then cannot tell what to correct. Control, format, private-use and unassigned characters, and spaces other than the ordinary one, should appear in that column as their code point, for example 10.0.0.1<U+200B>. Ordinary spaces, tabs and other printable text should read as they do now.

The Text column exists so that a user can find the word that was refused and see what is wrong with it. Today the TextColumn case returns QString::fromStdString(problem.text), so the cell holds the decoded word with nothing done to make odd characters visible. That is enough for a word like 10.0.0.256, where the mistake is readable. It fails when the fault is a character that normally draws nothing.

Such characters are common in pasted text. Web pages and word processors leave zero-width spaces, direction marks and no-break spaces around addresses. The parser probably does not treat most of these as separators, so they stay attached to the word and the word is refused. The table then shows what looks like a correct address beside a reason that contradicts it, and retyping the line is the only way out.

Take the word 10.0.0.1 followed by U+200B. The present case returns a string of nine characters that looks like the eight of 10.0.0.1. With the new code the cell reads 10.0.0.1<U+200B>, which shows both that something extra is there and where it sits. A no-break space inside a word is similar: today it looks like an ordinary blank, and afterwards it reads <U+00A0>.

The byte order mark needs separate care. QString::fromStdString decodes UTF-8 and drops a mark at the very start of its input. For a word made of the bytes EF BB BF followed by 10.0.0.1, the present cell is exactly 10.0.0.1, so the offending character is gone before any check could see it. A solution that only examined the decoded string would miss this case, although it is a likely one for a list that comes from a file. VisibleText therefore tests the raw bytes and puts U+FEFF back at the front, which gives <U+FEFF>10.0.0.1. Only one leading mark is dropped in decoding, so restoring one is right even if a second follows.

For the test itself I rely on Qt's character data instead of a hand-made list of code points. QChar::isPrint is false for control, format, private-use and unassigned characters, and QChar::isSpace finds the spaces that isPrint accepts, such as U+00A0 and U+2003. A short list of known offenders would be smaller, but it would need another entry each time somebody pastes from a new source.

Two blanks are exempt in IsUnseen. U+0020 is ordinary text, and marking it would make a word pair unreadable. The tab is a control character by category, yet blanks are ordinary separators in these lists and are not the fault in a word. If a problem's text covers two words with a tab between them, a <U+0009> marker would point the user at the wrong thing, so a tab stays as it is today.

Some characters that are hard to see remain outside this rule, because Unicode classes them as letters, marks or symbols. Variation selectors are one example: they are non-spacing marks, so isPrint accepts them. I accept that limit, since marking whole categories of marks would also spoil legitimate accented text. The replacement character U+FFFD, which decoding produces for malformed bytes, is a symbol with a shape of its own and keeps showing as itself.

I considered cleaning the word in the parser, but that changes which items are accepted, and it is a different decision. The stored text should also stay what the list contained, because ListProblem::ToString probably uses it for its own output. How a cell shows the word is this model's job, so the conversion belongs in the TextColumn case. The reason column keeps its plain conversion, as its wording most likely comes from the program and not from the pasted list.

The check has to work on code points and not on QString's UTF-16 units. A private-use or unassigned character above U+FFFF is a surrogate pair in a QString, and testing the halves separately would mark them as two meaningless values. Going through toStdU32String gives one char32_t per character, and CodePointText writes it in upper-case hexadecimal with at least four digits, as Unicode notation does. A word without unseen characters returns the decoded string directly, so the usual cell has the same value as before.

One consequence is visible beyond the screen. The marker is part of the DisplayRole value, so anything that reads that role, probably including a copy of the table, receives 10.0.0.1<U+200B> and not the raw character. I think that is what a person reporting or fixing a list wants, since the raw character would be just as invisible wherever it is pasted. The line number and the list letter are not touched.

A test should build a ListOutcome with a few problems and read the Text column. It should pin down a trailing U+200B, a U+00A0 in the middle, a leading byte order mark and a private-use character above U+FFFF that gives a single marker. It should also check that a plain word, an accented word and a word pair joined by a space or a tab come back unchanged. The byte order mark case matters most, because it is the one that a later simplification of the decoding would silently lose.

@@ -5,9 +5,14 @@
 
 #include "models/tableheader.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 // Column order; ColumnCount is what columnCount reports at the top level.
@@ -26,6 +31,46 @@
     QT_TRANSLATE_NOOP("ListProblemModel", "Text"),
     QT_TRANSLATE_NOOP("ListProblemModel", "Problem"),
 };
+
+// Whether a reader of a cell would miss c or take it for an ordinary blank: control, format,
+// private-use and unassigned characters, and the spaces other than U+0020. A tab is not counted:
+// blanks separate the words of a list and are not what is wrong with one.
+bool IsUnseen(char32_t c)
+{
+    if (c == U' ' || c == U'\t')
+        return false;
+    return !QChar::isPrint(c) || QChar::isSpace(c);
+}
+
+// "<U+200B>": the code point in upper-case hexadecimal, at least four digits.
+QString CodePointText(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The UTF-8 text with each unseen character written as its code point.
+QString VisibleText(const std::string& text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const QString decoded = QString::fromStdString(text);
+    // Whole code points, so that a character above U+FFFF is judged once and not as two surrogates.
+    std::u32string codePoints = decoded.toStdU32String();
+    // Decoding drops a byte order mark at the start, which may be the very thing that is wrong.
+    if (text.starts_with(byteOrderMark))
+        codePoints.insert(codePoints.begin(), U'\uFEFF');
+    if (std::none_of(codePoints.begin(), codePoints.end(), IsUnseen))
+        return decoded;
+
+    QString visible;
+    for (const char32_t c : codePoints) {
+        if (IsUnseen(c))
+            visible += CodePointText(c);
+        else
+            visible += QString::fromUcs4(&c, 1);
+    }
+    return visible;
+}
 } // namespace
 
 ListProblemModel::ListProblemModel(QObject* parent)
@@ -66,7 +111,8 @@
     case LineColumn:
         return problem.line;
     case TextColumn:
-        return QString::fromStdString(problem.text);
+        // A word refused for a character that does not show would otherwise look valid.
+        return VisibleText(problem.text);
     case ProblemColumn:
         return QString::fromStdString(problem.reason);
     default:
